The checked value readers in json_dom.h carry the rules for our JSON asset files, but their limits are tested here only through whole armatures, sheets and fonts. A slip at the edge of the float range, at an integer bound or in an [x, y] of the wrong length could go unnoticed. Please cover the readers directly: bounds, refused values leaving the output alone, repeated names, member order, integer conversion, and names placed beside their file. The existing checks stay as they are, and engine behaviour does not change.

The opening comment says these tests cover what the readers of asset files take from a file and what they say about a bad one. That is a sound level for fault texts, but a weak one for the small functions in `ge::json_dom` that decide whether a value is acceptable. A whole-file test sees their work only after an armature, a sheet or a font has been built from it. I want to call `number`, `integer`, `pair` and `besideFile` themselves, and to extend the tests on repeated names, order and conversion in the same way.

The repeated-name test shows the gap well. It ends with a font whose `"advance"` is written as 1 and then 2, and it expects 2. That proves the last value wins when both values have the right type. At this level it does not say what `string` does when a string is followed by a number under the same name, or whether its output is changed in that case.

The rule follows from the header: `member` walks all fields and keeps the last match, and `string` then refuses it unless it is a string. So for `{"t": "text", "t": 4}` the answer must be false, and the output keeps what it held. A version that looked for the last string instead would return true with `text`, and the font check would still pass. I therefore add that case next to the font check, together with a plain repeated string and a number that is replaced twice.

The order test ends on the fault `frame rotated must be a boolean`, which shows that frame `a` is reported before frame `z`. That is indirect evidence about one consumer. `sortedMembers` promises more: members come in the order of their names, one per name, with the last value. I check it with one object that holds `c` and `b` twice, plus `ab` and `a`. The expected list is `a` 4, `ab` 2, `b` 6, `c` 5, so ordering and replacement are pinned together, and so is the case of one name being a prefix of another.

The numbers test already holds the interesting integer in `big`, with `up` and `even` as the two possible floats. Its last lines check that a rig position gives `even` and that the sign of zero is kept. I reuse those constants for the conversions themselves: `toFloat` must give `up`, because it casts the integer directly, and `number` must give `even`, because it goes through a double. If one of the file readers later changed, these lines would still tell which conversion has which property.

In the same place I pin `toDouble` for that integer. Doubles near 2^60 are 256 apart, so 2^60 + 2^36 + 1 rounds to 2^60 + 2^36, and `std::ldexp` can state that exactly. I also add 18446744073709551615, which does not fit a signed 64-bit integer and so takes the `UINT64` branch. Both conversions round it to 2^64. A string and a boolean must not count as numbers and must convert to 0.

For `number` the edge is `FLT_MAX`. The comparison is made on the double, and only a magnitude strictly greater than `FLT_MAX` is refused. The text 3.4028234663852886e38 parses to the double that equals `FLT_MAX`, so it is taken in both signs. A test with a very large number alone would not separate this comparison from a looser one.

The useful refused input is 3.4028235e38. As a double it is slightly above `FLT_MAX`, so `number` returns false and a float that held 99 still holds 99. If someone cast to float first and then tested for infinity, the cast would round down to `FLT_MAX` and the value would be accepted. With the present lines nothing here asks for this value, so that slip would go unseen; with the new case it fails at once. At the other end, 1e-60 is within range and becomes 0, which is accepted.

For `integer` I use the bounds -2 and 10. Both ends must be taken, and -3 and 11 must be refused. The forms 3.0 and 1e1 are whole numbers although they are written as floats, so they give 3 and 10, while 2.5 is refused. The largest unsigned value is refused by the upper bound before any cast to `int`, which matters because that cast would be out of range.

`pair` fills its result only after it has seen exactly two acceptable numbers. For `[1, 2.5]` the result is the point (1, 2.5). For `[1, 2, 3]` the loop meets a third element with `n` equal to 2 and returns false, so a point that held (7, 7) still does. I add the empty list, one element, a string or null among the elements, a coordinate beyond the float range, and values that are not arrays.

I check the untouched output throughout because a caller may put a default in the variable before it calls the reader. A reader that wrote first and refused afterwards would leave half a value behind. Seeding the output with 99, or with (7, 7), makes such a write visible without any further machinery.

`besideFile` has no JSON in it, but it decides where a picture or sheet is looked for. A bare name takes the folder of the file that names it, a name with a folder stays as it is, and a file without a folder adds nothing. I include a file directly under `/`, since the slash is then at position 0 and must still be kept.

The direct calls need an object to read from, and the document must outlive its elements. I prefer a small class that owns the document and the object, so each test can ask for a member by name and the lifetime follows the scope. A function that returned an `Element` alone would leave it pointing into a document that is already gone. If a text fails to parse, the class reports the text itself. Another way would be to push more cases through rig files, but that would mix reader limits with the rules of each format, and it could not show the output after a refusal.

The includes also need attention. The new tables use `FLT_MAX`, so `<cfloat>` belongs here, and the helper takes a `std::string_view`. The tests use `std::map`, `std::vector` and `std::pair` as well, so I name their headers directly instead of relying on the engine headers to bring them in. I also extend the opening comment, because the file now covers the value readers on their own. No engine code changes, and each expectation follows from the readers as they are written.

@@ -1,12 +1,19 @@
 // What the readers of the JSON asset files (armatures, sprite sheets, fonts) take from
 // a file and what they say about a bad one: the exact fault texts, a name given twice,
-// the order of members, how numbers become floats, and texts the parser refuses.
+// the order of members, how numbers become floats, and texts the parser refuses. The
+// value readers of json_dom.h are also called on their own, for the limits and the
+// untouched outputs that a whole file does not show.
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/fonts.h"
 #include "engine/gfx/frames.h"
@@ -40,6 +47,32 @@
     std::string error;
     EXPECT_TRUE(ge::parseRigFile(text, "a/f.ExportJson", data, &error)) << error;
     return data;
+}
+
+// A JSON object whose members are handed to the readers of json_dom.h one by one; they
+// are valid while it lives.
+class JsonMembers {
+  public:
+    explicit JsonMembers(const std::string& text) {
+        if (!doc_.parse(text) || doc_.root().get_object().get(obj_)) {
+            ADD_FAILURE() << "not a JSON object: " << text;
+        }
+    }
+    ge::json_dom::Object object() const { return obj_; }
+    ge::json_dom::Element at(std::string_view name) const {
+        ge::json_dom::Element e;
+        EXPECT_TRUE(ge::json_dom::member(obj_, name, e)) << name;
+        return e;
+    }
+
+  private:
+    ge::json_dom::Document doc_;
+    ge::json_dom::Object obj_;
+};
+
+// An object of one member "v" with the given value.
+std::string valued(const std::string& value) {
+    return R"({"v": )" + value + "}";
 }
 
 TEST(JsonFilesTest, RigFaultsSayWhereTheyAre) {
@@ -177,6 +210,17 @@
                                "fonts/a.fnt", &error);
     ASSERT_NE(font, nullptr) << error;
     EXPECT_EQ(font->glyphs.at(48).advance, 2);
+
+    // The last value counts whatever the types of the earlier ones.
+    JsonMembers twice(
+        R"({"n": 1, "s": "old", "n": "x", "s": "new", "n": 3, "t": "text", "t": 4})");
+    EXPECT_EQ(ge::json_dom::toDouble(twice.at("n")), 3);
+    std::string s;
+    EXPECT_TRUE(ge::json_dom::string(twice.object(), "s", s));
+    EXPECT_EQ(s, "new");
+    // A string replaced by a number is no string, and the output stays as it was.
+    EXPECT_FALSE(ge::json_dom::string(twice.object(), "t", s));
+    EXPECT_EQ(s, "new");
 }
 
 TEST(JsonFilesTest, MembersAreReadInTheOrderOfTheirNames) {
@@ -197,6 +241,15 @@
         "frames": {"z": {"rect": [0, 0, -1, 1]}, "a": {"rect": [0, 0, 1, 1], "rotated": 1}}})",
                                                "s/a.plist", "", frames, &error));
     EXPECT_EQ(error, "frame rotated must be a boolean");
+
+    // The sorted list itself: one member per name, with its last value.
+    JsonMembers mixed(R"({"c": 1, "ab": 2, "b": 3, "a": 4, "c": 5, "b": 6})");
+    std::vector<std::pair<std::string, double>> listed;
+    for (const auto& [name, value] : ge::json_dom::sortedMembers(mixed.object()))
+        listed.emplace_back(std::string(name), ge::json_dom::toDouble(value));
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"a", 4.0}, {"ab", 2.0}, {"b", 6.0}, {"c", 5.0}};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(JsonFilesTest, NumbersBecomeFloatsFromTheirOwnType) {
@@ -233,6 +286,26 @@
     // -0 is the integer zero; -0.0 keeps its sign.
     EXPECT_FALSE(std::signbit(bones[0].pose.rotation));
     EXPECT_TRUE(std::signbit(bones[1].pose.rotation));
+
+    // The conversions on their own: toFloat goes straight, number goes through double.
+    JsonMembers numbers(R"({"big": )" + big +
+                        R"(, "max": 18446744073709551615, "half": 0.5, "text": "7", "yes": true})");
+    EXPECT_EQ(ge::json_dom::toFloat(numbers.at("big")), up);
+    EXPECT_EQ(ge::json_dom::toDouble(numbers.at("big")),
+              std::ldexp(1.0, 60) + std::ldexp(1.0, 36));
+    float f = 0;
+    EXPECT_TRUE(ge::json_dom::number(numbers.at("big"), f));
+    EXPECT_EQ(f, even);
+    // An integer that only fits 64 bits unsigned.
+    EXPECT_EQ(ge::json_dom::toFloat(numbers.at("max")), std::ldexp(1.0f, 64));
+    EXPECT_EQ(ge::json_dom::toDouble(numbers.at("max")), std::ldexp(1.0, 64));
+    EXPECT_EQ(ge::json_dom::toFloat(numbers.at("half")), 0.5f);
+    for (const char* name : {"text", "yes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ge::json_dom::isNumber(numbers.at(name)));
+        EXPECT_EQ(ge::json_dom::toFloat(numbers.at(name)), 0);
+        EXPECT_EQ(ge::json_dom::toDouble(numbers.at(name)), 0);
+    }
 }
 
 TEST(JsonFilesTest, TextEndsAtItsFirstNulAndMayStartWithAByteOrderMark) {
@@ -255,6 +328,74 @@
     EXPECT_EQ(
         rigData(rig(R"("note": [18446744073709551615, -9223372036854775808])")).armatures.size(),
         1u);
+}
+
+// In the tables below a refused value leaves the output at the 99 it held before.
+TEST(JsonFilesTest, NumberTakesWhatFitsAFloat) {
+    struct Case {
+        const char* value;
+        bool taken;
+        float result;
+    } const cases[] = {
+        {"7", true, 7},
+        {"1e-60", true, 0},
+        {"3.4028234663852886e38", true, FLT_MAX},
+        {"-3.4028234663852886e38", true, -FLT_MAX},
+        // Just above the largest float, though a cast would round it back down.
+        {"3.4028235e38", false, 99},
+        {"-1e300", false, 99},
+        {R"("7")", false, 99},
+        {"false", false, 99},
+        {"null", false, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        JsonMembers doc(valued(c.value));
+        float out = 99;
+        EXPECT_EQ(ge::json_dom::number(doc.at("v"), out), c.taken);
+        EXPECT_EQ(out, c.result);
+    }
+}
+
+TEST(JsonFilesTest, IntegerTakesWholeNumbersUpToBothBounds) {
+    struct Case {
+        const char* value;
+        bool taken;
+        int result;
+    } const cases[] = {
+        {"-2", true, -2},     {"10", true, 10},    {"3.0", true, 3},
+        {"1e1", true, 10},    {"-3", false, 99},   {"11", false, 99},
+        {"2.5", false, 99},   {"true", false, 99}, {"[3]", false, 99},
+        {R"("3")", false, 99}, {"18446744073709551615", false, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        JsonMembers doc(valued(c.value));
+        int out = 99;
+        EXPECT_EQ(ge::json_dom::integer(doc.at("v"), -2, 10, out), c.taken);
+        EXPECT_EQ(out, c.result);
+    }
+}
+
+TEST(JsonFilesTest, PairTakesExactlyTwoNumbers) {
+    ge::Pt2 out(7, 7);
+    for (const char* value : {"[]", "[1]", "[1, 2, 3]", R"([1, "2"])", "[null, 1]", "[1, 3.5e38]",
+                              R"({"x": 1, "y": 2})", "5"}) {
+        SCOPED_TRACE(value);
+        JsonMembers doc(valued(value));
+        EXPECT_FALSE(ge::json_dom::pair(doc.at("v"), out));
+        EXPECT_EQ(out, ge::Pt2(7, 7));
+    }
+    JsonMembers good(valued("[1, 2.5]"));
+    EXPECT_TRUE(ge::json_dom::pair(good.at("v"), out));
+    EXPECT_EQ(out, ge::Pt2(1, 2.5f));
+}
+
+TEST(JsonFilesTest, ABareNameSitsBesideTheFileThatNamesIt) {
+    EXPECT_EQ(ge::json_dom::besideFile("a/b/f.fnt", "p.png"), "a/b/p.png");
+    EXPECT_EQ(ge::json_dom::besideFile("/f.fnt", "p.png"), "/p.png");
+    EXPECT_EQ(ge::json_dom::besideFile("f.fnt", "p.png"), "p.png");
+    EXPECT_EQ(ge::json_dom::besideFile("a/b/f.fnt", "ui/p.png"), "ui/p.png");
 }
 
 TEST(JsonFilesTest, DocumentsStayValidWhileOthersAreParsed) {
